The edit-message popup works out its rows in a roundabout way. The code that finds the end of a long text looks for a paragraph's start and counts its rows in two separate places, and the popup's growth for a refusal is computed by hand although the shared popup pieces already offer that number. State each rule once, so they are easier to change safely. What the popup draws must stay the same.

`wrapped_end` walks back from the end of the text, paragraph by paragraph, until it has counted enough rows. It then wraps the text from that point. The last paragraph is handled before the loop, with its own `rfind`, its own `npos` test and its own `wrap_each_paragraph` call. The loop repeats all three for the earlier paragraphs and also needs a special case for `end == 0`, because `end - 1` would underflow there. In `draw_edit_modal`, `error_height` is 1 or the number of error rows, and the popup then asks for `14 + error_height - 1`. That adds the first row only to subtract it again, and `rows_past_first` in `popup_parts.hpp` is declared for exactly this growth.

I make the last paragraph an ordinary pass of the loop. `end` starts at `text.size()`, and later passes set it to the line feed before the paragraph just counted. Searching `text.substr(0, end)` for the line feed gives `npos` when `end` is 0, so the underflow case needs no test of its own. The exit condition is the old loop condition negated: stop when `begin == 0` or `counted >= rows`. A helper for the paragraph start alone would still leave two counting calls. Keeping the counted rows instead of wrapping again at the end would save work, but it means joining paragraphs in reverse order, which is more code than this cleanup should bring.

The one real difference between the last paragraph and the others is the carriage return. Before a line feed it belongs to a CRLF break and is left out of the count, but at the very end of the text it is kept. The test `end < text.size()` preserves that distinction. With `rows` at 0, the last paragraph is still the one wrapped, as now. An empty text ends after one pass.

Take `"one\r\ntwo"` with `rows` 3 and a width that fits both words. At present `begin` is 5 and `counted` is 1 before the loop. The loop then strips `"one\r"` to `"one"`, reaches 2 rows and leaves `begin` at 0. In the new form the first pass has `end` 8 and `begin` 5, and the second has `end` 4 and `begin` 0, again with 2 rows counted, so the whole text is wrapped in both. For a refusal of three rows, `error_height` is 3 and the wanted popup height is 16. With a growth of 2, the height is again 16 and the error part is again 3 rows.

Without an error the growth has to be 0, so that the popup stays at 14 rows and keeps one blank error row. The declared purpose of `rows_past_first` implies this, but its result for an empty list still has to be checked. Tests should compare the drawn popup for no error and for a wrapped error. They should also cover an empty text, a text that starts with a line feed, CRLF breaks, a lone carriage return at the end, and a text with more rows than the box.

@@ -20,19 +20,18 @@
 // them: the box shows only its last rows, so a long paste is not wrapped whole on every frame.
 // Paragraphs wrap on their own, so the rows are those of the whole text's end.
 std::vector<std::string> wrapped_end(std::string_view text, std::size_t width, std::size_t rows) {
-  const std::size_t last_break = text.rfind('\n');
-  std::size_t begin = last_break == std::string_view::npos ? 0 : last_break + 1;
-  std::size_t counted = wrap_each_paragraph(text.substr(begin), width).size();
-  while (begin > 0 && counted < rows) {
-    const std::size_t end = begin - 1;  // the line feed that ends the paragraph before
-    const std::size_t before = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-    std::string_view paragraph = text.substr(start, end - start);
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);  // a CRLF break
+  std::size_t counted = 0;
+  std::size_t end = text.size();  // of the paragraph being counted: the text's end, then a line feed
+  while (true) {
+    const std::size_t line_feed = text.substr(0, end).rfind('\n');
+    const std::size_t begin = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    std::string_view paragraph = text.substr(begin, end - begin);
+    // A carriage return before a line feed is part of a CRLF break; one at the text's end is not.
+    if (end < text.size() && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
     counted += wrap_each_paragraph(paragraph, width).size();
-    begin = start;
+    if (begin == 0 || counted >= rows) return wrap_each_paragraph(text.substr(begin), width);
+    end = begin - 1;  // the line feed that ends the paragraph before
   }
-  return wrap_each_paragraph(text.substr(begin), width);
 }
 
 }  // namespace
@@ -42,13 +41,13 @@
   constexpr int width = 70;
   // A refusal shows whole below the text box, which keeps its rows: the popup grows for it.
   const auto error = error_rows(editing.form.error, tui::fg(palette::red), fit_side(screen.width, width) - 4);
-  const int error_height = error.empty() ? 1 : static_cast<int>(error.size());
+  const int error_growth = rows_past_first(error);
   const tui::Rect inner =
-      draw_popup_frame(popup_area(screen, width, 14 + error_height - 1), " edit message ", {palette::accent}, buf);
+      draw_popup_frame(popup_area(screen, width, 14 + error_growth), " edit message ", {palette::accent}, buf);
   if (inner.empty()) return;
   using tui::Constraint;
-  const auto rows = tui::Layout::vertical({Constraint::length(1), Constraint::min(3), Constraint::length(error_height),
-                                           Constraint::length(1)})
+  const auto rows = tui::Layout::vertical({Constraint::length(1), Constraint::min(3),
+                                           Constraint::length(1 + error_growth), Constraint::length(1)})
                         .split(inner);
   if (editing.form.busy) {
     buf.set_line(rows[0].x, rows[0].y, busy_line(app.tick, "saving…"), rows[0].width);
